`ExtendedPassiveReplyPort` finds the port of a 229 reply only when the `(|||port|)` group opens at the first bracket of the reply's first line. A server that puts other words in brackets before the group, or sends the group on a later line, gets no port read, although its reply carries a valid one. The port should be found wherever the group stands in the reply's text, and the first valid group should count. The rules for a valid group stay as they are, and replies understood today must give the same port.

`ExtendedPassiveReplyPort` takes `reply.FirstLineText()`, looks for one `(` with `text.find('(')`, and checks everything else relative to that position: three equal delimiters at `open + 1` to `open + 3`, a number of at most five digits from `open + 4`, then the delimiter and `)`. If any of these checks fails, the function returns `std::nullopt` at once. The checks themselves are sound. The weakness is that a single candidate position decides the result for the whole reply.

Two harmless layouts fail because of this. With `229 Extended mode (EPSV) ok (|||5001|)`, the text without its code is `Extended mode (EPSV) ok (|||5001|)`, and `find` stops at index 14. The delimiter is then read as `E`, the next character is `P`, and the comparison fails, so the result is `std::nullopt`. With a reply whose lines are `229-Passive mode` and `229 (|||5001|)`, the first line's text is `Passive mode`. It holds no bracket at all, so the result is again `std::nullopt`. The listing code uses this function to get the port for its data connection, so a missing port probably means that the listing fails even though the server announced where to connect.

I want to separate two questions that the function now answers together: whether a valid group opens at a given bracket, and which bracket to try. The first becomes a helper in the anonymous namespace, `PortOfExtendedGroup`, right after the helper that reads the port from six numbers and with the same shape: a text and a position in, an optional port out. The second stays in `ExtendedPassiveReplyPort`, which walks over the opening brackets of `reply.Text()` and returns the first port that the helper accepts.

Searching for the last bracket instead of the first would be shorter, but it only moves the problem, because a remark in brackets after the group would then hide it. Searching for the literal `(|||` would also be wrong, since any printable delimiter other than a digit is accepted today and must remain so. Trying the brackets in order needs no guess about the words around the group. I also prefer `Text()` to a separate loop over `lines`, because it already drops the reply's own code from each line and joins the lines with `\n`.

Joining the lines raises the question of whether a group could be pieced together across a line end. It cannot. A line feed is below 33, so it fails as a delimiter. It is not a digit either, so it ends the number, and it matches neither the closing delimiter nor `)`. The bounds also hold: `open + 4 >= text.size()` still protects the fixed indexes, and `at + 1 >= text.size()` still protects the last two characters. The test for `std::string::npos` moves into the loop condition, so the helper always receives a real position.

Under the new code, the first example still rejects the bracket at index 14, then tries the one at index 24. The port starts at index 28, `ReadNumber` leaves `at` on the closing `|`, and the result is 5001. In the second example the text is `Passive mode` followed by a line feed and `(|||5001|)`. The only bracket is at index 13, and the result is also 5001.

A reply that gives a port today keeps it, because its valid group opens at the first bracket of the first line, and that is also the first position the loop tries. One consequence deserves to be stated: `(|||0|) (|||5001|)` gives nothing today and gives 5001 afterwards, since a group with an invalid port no longer ends the search. That follows from letting the first valid group count. A reply in which no bracket opens a valid group still gives `std::nullopt`.

Tests should pin down both example layouts, the invalid group followed by a valid one, and two valid groups with different ports, where the first must win. A group broken by a line end should still give no port, as should a lone `(` at the very end of the text. The declaration stays unchanged, so callers need no adjustment, and the header's description of a 229 reply remains true.

@@ -67,6 +67,25 @@
     // The high byte comes first: 19,137 gives 19 * 256 + 137 = 5001.
     const int port = numbers[4] * 256 + numbers[5];
     if (port == 0) return std::nullopt;
+    return port;
+}
+
+// The port of a group "(|||port|)" whose bracket stands at `open`, any delimiter in place of "|".
+std::optional<int> PortOfExtendedGroup(std::string_view text, std::size_t open) {
+    // The delimiters stand at open + 1 to open + 3 and the port starts at open + 4, so this test
+    // covers the fixed indexes below. In "(|||5001|)" the port starts at the fifth character.
+    if (open + 4 >= text.size()) return std::nullopt;
+    const char delimiter = text[open + 1];
+    // A digit as delimiter could not be told from the port's own digits. Bytes above 126 fail here
+    // whether char is signed or not, and so does the line feed between two lines of a reply.
+    if (delimiter < 33 || delimiter > 126 || IsDigit(delimiter)) return std::nullopt;
+    if (text[open + 2] != delimiter || text[open + 3] != delimiter) return std::nullopt;
+    std::size_t at = open + 4;
+    const auto port = ReadNumber(text, at, 5);
+    if (!port || *port == 0 || *port > 65535) return std::nullopt;
+    // ReadNumber left at on the first character after the port, which must be the delimiter and
+    // then the bracket.
+    if (at + 1 >= text.size() || text[at] != delimiter || text[at + 1] != ')') return std::nullopt;
     return port;
 }
 
@@ -171,25 +190,15 @@
     return std::nullopt;
 }
 
+// Tries each opening bracket in turn, since a server may put other words in brackets before the
+// group, or send the group on a later line. The first valid group gives the port.
 std::optional<int> ExtendedPassiveReplyPort(const FtpReply& reply) {
     if (reply.code != 229) return std::nullopt;
-    const std::string text = reply.FirstLineText();
-    const std::size_t open = text.find('(');
-    // The delimiters stand at open + 1 to open + 3 and the port starts at open + 4, so this test
-    // covers the fixed indexes below. In "(|||5001|)" the port starts at the fifth character.
-    if (open == std::string::npos || open + 4 >= text.size()) return std::nullopt;
-    const char delimiter = text[open + 1];
-    // A digit as delimiter could not be told from the port's own digits. Bytes above 126 fail here
-    // whether char is signed or not.
-    if (delimiter < 33 || delimiter > 126 || IsDigit(delimiter)) return std::nullopt;
-    if (text[open + 2] != delimiter || text[open + 3] != delimiter) return std::nullopt;
-    std::size_t at = open + 4;
-    const auto port = ReadNumber(text, at, 5);
-    if (!port || *port == 0 || *port > 65535) return std::nullopt;
-    // ReadNumber left at on the first character after the port, which must be the delimiter and
-    // then the bracket.
-    if (at + 1 >= text.size() || text[at] != delimiter || text[at + 1] != ')') return std::nullopt;
-    return port;
+    const std::string text = reply.Text();
+    for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        if (const auto port = PortOfExtendedGroup(text, open)) return port;
+    }
+    return std::nullopt;
 }
 
 std::string PortArgument(const std::array<unsigned char, 4>& address, int port) {
